The sampling walks fetch the sample words of every frame with a gather, even when the sample plays at its own pitch or exactly an octave above it. At those two increments the words of neighbouring frames already lie in memory order, so the scattered fetch is wasted work. Please have both the single-loop walk and the multiple-loop walk read such frames straight from consecutive memory wherever a whole vector of them is available. The frames produced must be identical to today's, and no sample word outside the stretch may be read.

Both walks treat the play position as a general 24.8 number. In SmpWalk, a vector of positions p is built from pos and incr, then turned into byte offsets relative to k0, and the comment above the function says that the word pairs are read as one 32-bit gather. This is right for an arbitrary increment. It is more than is needed when incr is a whole number of words, because the offsets are then a fixed ramp that is known in advance.

Two increments matter here. At 256 each frame moves on by one word, which is the sample's own pitch. At 512 each frame moves on by two words, which is an octave above. The sampling routine passes the slot's rov_sincr as incr, and that field holds the position increment per frame in 1/256 sample, so both values can occur. They are probably common where a scale contains the base note and its octave, although I infer that from the number format and have not measured it.

A gather costs roughly one load per lane on many processors, and targets without a native gather have to emulate it. For increment 256, two plain loads of 16-bit words, one at w and one at w + 1, widened to 32 bits, give the same two operands. For increment 512, the pairs of neighbouring frames lie end to end, so one 32-bit vector load yields the same pairs that a gather would have assembled. The same shifts then split them. That second case depends on the low half being the first word, which the existing static_assert already guarantees.

I considered other whole multiples of 256. At 768 or 1024 there are unused words between the pairs, so a load would need shuffles that differ per vector width, and the gain is doubtful. Increments such as 128 repeat words and alternate fractions, which also needs a permutation. I therefore keep the special case to the two increments where plain loads are enough, and everything else goes on through the gather.

The main risk is the end of a stretch. The header promises only that the words of the n frames are readable, so a full-width load must not be used for a partial vector. A masked 16-bit load is no answer either, because Highway allows it to touch memory behind inactive lanes on some targets. So SmpWalk runs the direct loop only while i + N <= n, and the existing masked loop takes over from the same i. With increment 256, the last word the direct loop can read is w[n], which is the second word of frame n - 1. With increment 512 it is w[2n - 1], again the second word of the last frame.

Handing over to the masked loop requires its position vector to start at the right frame. I seed p with pos plus i times incr, so that with i at 0 it equals the present value. The k0 term stays based on pos, hence the offsets remain relative to the stretch's first word.

Take pos = 384, incr = 256, n = 10 and eight lanes, with interp set. Today the first vector computes positions 384, 640 and so on, which become word indices 0 to 7 after subtracting k0 = 1, each with fraction 128. The new path loads w[0..7] and w[1..8] and stores 128 as the fraction, so the same values result. Then i is 8, a further eight frames do not fit into 10, and the masked loop starts at position 2432. Its index is 9 - 1 = 8, exactly where today's second iteration starts.

The fraction deserves a word. Because incr is a multiple of 256, pos & 255 is the fraction of every frame in the stretch, so a single broadcast value is enough. Without interp, the direct loop stores zero in both x1 and fr, since the header specifies the word alone with those two fields cleared.

MultiWalk is harder, because a segment position wraps at m and its word index is held at kcap. A vector can be loaded directly only if none of its lanes crosses m relative to the first, and if the last one does not exceed kcap. I check this in scalar code: the first lane's position is reduced by at most wraps subtractions, as the vector loop does for every lane, and the last lane's position is derived from it. If the last position is below m and its index is at most kcap, then all lanes in between are too, because the positions rise steadily. Each lane also needs the same number of subtractions as the first, so the results agree.

For example, let a segment have pos = 2560, m = 5120, kcap = 19 and wraps = 1, with incr = 256, n = 16 and eight lanes. For i = 0 the last position is 4352, whose index is 17, so the vector is loaded directly from word 10. For i = 8 the first position is 4608 and the last would be 6400, which is beyond m. That vector keeps the present path, where the lanes from the third on wrap round to word 0. The output is therefore unchanged, and only the way of fetching differs between the two halves.

With a fade, segments a and b are judged separately, since one may wrap while the other does not. The choice therefore belongs inside the value lambda, with a flag from the stretch loop that says whether the increment qualifies and the vector is full. Both branches of the lambda need the same interpolation formula, so I move it into a small local lambda instead of writing it twice. The blended store stays as it is, because frames after the stretch may still hold values already walked.

The callers need no adjustment, because the signatures and the dispatch wrappers keep their form. The direct loop in SmpWalk writes only frames inside the stretch, so the allowance of rov_chunkpad frames beyond it is used no more than before. For other increments the added cost is one comparison pair per stretch.

A test should compare both walks with a plain per-frame computation at increments 256 and 512, and also at neighbours such as 255 and 513, which must still gather. For SmpWalk it should use lengths just below, at and above the lane count, with zero and non-zero fractions, negative words, and interp on and off. For MultiWalk it should place the wrap and the kcap limit on either side of a vector's last lane, with and without a fade. Placing the sample so that its last readable word ends a page would pin down that nothing beyond the stretch is read.

@@ -1,6 +1,8 @@
 // Vector kernel of the sampling runs, compiled once per SIMD target and
 // dispatched at run time. Lanes are frames; products wrap as uint32 and
-// shifts are arithmetic on int32, as in the scalar form.
+// shifts are arithmetic on int32, as in the scalar form. The walks gather
+// their words, except that whole vectors of frames at the sample's own pitch
+// or an octave above it are loaded straight from memory.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/smpruns.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -37,10 +39,42 @@
     }
 }
 
-// The word pairs are read as one 32-bit gather at byte offsets (the low half
-// is the first word on a little-endian machine) and split by shifts, which
-// sign-extend each word.
+// The word pairs are read as one 32-bit gather at byte offsets, or as one
+// 32-bit load where they lie end to end (the low half is the first word on a
+// little-endian machine), and split by shifts, which sign-extend each word.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word pairs are read little-endian");
+
+// Increments at which the frames' words lie in memory order: one word on per
+// frame (the sample's own pitch) and two (an octave above). The fraction is
+// then the same for every frame of a stretch.
+constexpr uint32_t incr_own = 256;
+constexpr uint32_t incr_octave = 512;
+
+inline bool InOrder(uint32_t incr) { return incr == incr_own || incr == incr_octave; }
+
+// The two words of each of a vector's frames at an InOrder increment, the
+// first frame's at w[0] and w[1]. Reads no word past the last frame's second.
+template <class D>
+HWY_INLINE void LoadInOrder(D di, const int16_t* w, uint32_t incr, hn::Vec<D>& w0, hn::Vec<D>& w1) {
+    if (incr == incr_own) {
+        const hn::Rebind<int16_t, D> dw;
+        w0 = hn::PromoteTo(di, hn::LoadU(dw, w));
+        w1 = hn::PromoteTo(di, hn::LoadU(dw, w + 1));
+    } else {
+        const auto g = hn::LoadU(di, reinterpret_cast<const int32_t*>(w));
+        w0 = hn::ShiftRight<16>(hn::ShiftLeft<16>(g));
+        w1 = hn::ShiftRight<16>(g);
+    }
+}
+
+// Whether frames i..i+n-1 of segment s run on without a wrap among them and
+// without being held at kcap; `at` becomes the position of frame i.
+inline bool RunsOn(const rov_segwalk& s, uint32_t incr, int32_t i, int32_t n, uint32_t& at) {
+    at = s.pos + static_cast<uint32_t>(i) * incr;
+    for (int32_t w = 0; w < s.wraps && at >= s.m; ++w) at -= s.m;
+    const uint32_t last = at + static_cast<uint32_t>(n - 1) * incr;
+    return last < s.m && (last >> 8) <= s.kcap;
+}
 
 void SmpWalk(const int16_t* w, uint32_t pos, uint32_t incr, int32_t n, bool interp, rov_smpframes& x, int32_t f) {
     const hn::ScalableTag<int32_t> di;
@@ -50,8 +84,23 @@
     const auto k0 = hn::Set(du, pos >> 8);
     const auto step = hn::Set(du, incr * static_cast<uint32_t>(N));
     const auto k255 = hn::Set(du, 255u);
-    auto p = hn::Add(hn::Set(du, pos), hn::Mul(hn::Iota(du, 0), hn::Set(du, incr)));
-    for (int32_t i = 0; i < n; i += N) {
+    int32_t i = 0;
+    if (InOrder(incr)) {
+        // Whole vectors of frames; the rest of the stretch is gathered below.
+        const int32_t stride = static_cast<int32_t>(incr >> 8);
+        const auto fr = hn::Set(di, interp ? static_cast<int32_t>(pos & 255u) : 0);
+        for (; i + N <= n; i += N) {
+            hn::Vec<decltype(di)> w0, w1;
+            LoadInOrder(di, w + i * stride, incr, w0, w1);
+            if (!interp) w1 = hn::Zero(di);
+            hn::StoreU(w0, di, x.x0 + f + i);
+            hn::StoreU(w1, di, x.x1 + f + i);
+            hn::StoreU(fr, di, x.fr + f + i);
+        }
+    }
+    auto p = hn::Add(hn::Set(du, pos + static_cast<uint32_t>(i) * incr),
+                     hn::Mul(hn::Iota(du, 0), hn::Set(du, incr)));
+    for (; i < n; i += N) {
         // Lanes past the stretch read the first pair (their frames are not used).
         const auto m = hn::FirstN(du, static_cast<size_t>(n - i));
         const auto off = hn::IfThenElseZero(m, hn::ShiftLeft<1>(hn::Sub(hn::ShiftRight<8>(p), k0)));
@@ -75,9 +124,20 @@
     const auto k256 = hn::Set(di, 256);
     const auto k255 = hn::Set(du, 255u);
     const auto iota = hn::Iota(du, 0);
+    auto lerp = [&](auto w0, auto w1, auto fr) {
+        return hn::ShiftRight<8>(hn::Add(hn::Mul(hn::Sub(k256, fr), w0), hn::Mul(fr, w1)));
+    };
     // The interpolated words of segment s for frames i.. of a stretch moving
-    // on by incr (lanes off m read its first pair).
-    auto value = [&](const rov_segwalk& s, uint32_t incr, int32_t i, auto m) {
+    // on by incr (lanes off m read its first pair). With `whole` incr is
+    // InOrder and every lane is a frame of the stretch: the words are loaded
+    // without a gather if the segment runs on over the vector.
+    auto value = [&](const rov_segwalk& s, uint32_t incr, int32_t i, auto m, bool whole) {
+        uint32_t at = 0;
+        if (whole && RunsOn(s, incr, i, N, at)) {
+            hn::Vec<decltype(di)> l0, l1;
+            LoadInOrder(di, s.w + (at >> 8), incr, l0, l1);
+            return lerp(l0, l1, hn::Set(di, static_cast<int32_t>(at & 255u)));
+        }
         const auto sm = hn::Set(du, s.m);
         auto p = hn::Add(hn::Set(du, s.pos + static_cast<uint32_t>(i) * incr), hn::Mul(iota, hn::Set(du, incr)));
         for (int32_t w = 0; w < s.wraps; ++w) p = hn::IfThenElse(hn::Lt(p, sm), p, hn::Sub(p, sm));
@@ -86,16 +146,18 @@
                                         hn::BitCast(di, hn::IfThenElseZero(m, hn::ShiftLeft<1>(k))));
         const auto fr = hn::BitCast(di, hn::And(p, k255));
         const auto w0 = hn::ShiftRight<16>(hn::ShiftLeft<16>(g)), w1 = hn::ShiftRight<16>(g);
-        return hn::ShiftRight<8>(hn::Add(hn::Mul(hn::Sub(k256, fr), w0), hn::Mul(fr, w1)));
+        return lerp(w0, w1, fr);
     };
     for (int32_t t = 0; t < count; ++t) {
         const rov_multistretch& q = st[t];
+        const bool inorder = InOrder(q.incr);
         for (int32_t i = 0; i < q.n; i += N) {
             const auto m = hn::FirstN(du, static_cast<size_t>(q.n - i));
-            auto v = value(q.a, q.incr, i, m);
+            const bool whole = inorder && q.n - i >= N;
+            auto v = value(q.a, q.incr, i, m, whole);
             if (q.fades)
                 v = hn::ShiftRight<5>(hn::Add(hn::Mul(hn::Set(di, q.aux), v),
-                                              hn::Mul(hn::Set(di, 32 - q.aux), value(q.b, q.incr, i, m))));
+                                              hn::Mul(hn::Set(di, 32 - q.aux), value(q.b, q.incr, i, m, whole))));
             // Frames after the stretch may hold values already walked.
             hn::BlendedStore(v, hn::RebindMask(di, m), di, x.x0 + q.f + i);
             hn::StoreU(hn::Zero(di), di, x.x1 + q.f + i);
